The class-wide field tests can pass without proving what they promise. The text library's record of language codes it has already warned about is never spoiled or checked. A field that a later step of the spoiling puts back goes unnoticed, and when the spoiling itself fails, the calling test carries on regardless. The snapshot test restores only start values, so a restore that merely reset the fields would pass it. Close these holes, including a check that a snapshot taken mid-game brings back that moment's values, so that a green run can be trusted.

These tests rest on one idea: a reset is only proven for a field that held something other than its start value just before the reset. dirtyEverything sets that up and expectStartValues reads the result. When the first half is incomplete for a field, the second half still succeeds for it, so I look for the ways in which the first half can be incomplete without the run turning red.

The plainest hole is in the table. The TextLibrary entries near its end cover publicFont, lang and option, but TextLibrary also has warnedCodes, a static set of the unknown language codes already logged in this run. It has no entry, so the field-by-field check says nothing about it. This matters in practice, because a code left in the set by an earlier game would silence a warning that a fresh process is supposed to log.

The new entry inserts "xx" and treats an empty set as the start value. With the present table, if a reset forgot this set, any code in it would survive and expectStartValues would still report nothing. With the entry in place, the same reset fails with the name TextLibrary::warnedCodes. The reset and the snapshot are documented to cover every class-wide field outside the engine, so I expect the entry to pass with the program as it stands.

The second hole is one of timing. The loop in dirtyEverything asks atStart immediately after each dirty call and never again. That catches a spoiled value that equals the start value, but not a field that a later entry puts back. The risk is real because dirty functions can touch more than one field: state::chooseLevelSet, for example, writes both level-set flags and sets one of them to 0. If such a call came after the entry that sets the other flag to 1, that flag would pass its own check, return to 0, and then satisfy the later start-value check without any reset.

I therefore go over the whole table once more when the loop is done. I keep the check inside the loop as well, since the two find different mistakes. A dirty function that does nothing could be hidden by a later entry that happens to change the same field, and only the immediate check names the faulty entry. The separate message on the second pass tells a reader which of the two cases occurred.

The third weakness is what happens after a failed ASSERT. The comment in dirtyEverything says it openly: the calling test goes on. Such a run is already red, so this is not a false pass, but the output misleads. Suppose the menu leaves TextLibrary::load null. ASSERT_NE then returns before the loop, no table entry is spoiled, and the test still restarts or restores and compares fields that were never changed. In the snapshot test, the comparison with start could then add a second failure that has nothing to do with snapshots.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I considered making the helper return bool, but gtest's ASSERT macros need a void function, so every assertion in it would have to be rewritten. The macro keeps the helper as it is and only requires the comment to describe the new behaviour. An early return leaves spoiled fields behind, which is harmless, because the next harness starts the fields afresh.

The last hole concerns snapshots. ASnapshotPutsEveryFieldBack takes its snapshot at the start values, so a restore that ignored its stored values and simply reset every field would satisfy all of its checks. Yet the purpose of a snapshot is to put back whatever the game held when it was taken, such as before the menu's demo battle. With Coins at 7 when the snapshot is taken, a restore that wrote 0 would be wrong, and the present test could not tell.

The new case takes its snapshot after the spoiling, calls scenes::resetClassWideFields, confirms the start values, and then restores. A correct restore gives Coins 7 and LvlCompilt 25, while one that only resets gives 0 and 5 and fails. The harness stays alive and no frame runs in between, so the menu music reference must reach the same SoundPlayer again, and I compare that pointer and the text table pointer with the ones read before the reset.

For the rest of the table, the new case uses a counterpart of expectStartValues that names every field found at its start value, and it finishes with a comparison of whole snapshots. The table walk proves only that a field differs from its start value, and the snapshot comparison relies on its own operator==, so the few exact values and pointers guard against both being too lenient. None of the existing expectations are loosened.

@@ -113,6 +113,8 @@
        [] { return text::TextLibrary::publicFont == engine::kNoFont; }},
       {"TextLibrary::lang", [] { text::TextLibrary::lang = 3; }, [] { return text::TextLibrary::lang == 0; }},
       {"TextLibrary::option", [] { text::TextLibrary::option = 1; }, [] { return text::TextLibrary::option == 0; }},
+      {"TextLibrary::warnedCodes", [] { text::TextLibrary::warnedCodes.insert("xx"); },
+       [] { return text::TextLibrary::warnedCodes.empty(); }},
       {"UI_MusicPlay::Misic", [] {}, [] { return !settings::UI_MusicPlay::Misic.get(); }},
       {"UI_Input::MoveUp", [] { actors::UI_Input::MoveUp = 1; }, [] { return actors::UI_Input::MoveUp == 0; }},
       {"UI_Input::MoveDown", [] { actors::UI_Input::MoveDown = 1; }, [] { return actors::UI_Input::MoveDown == 0; }},
@@ -133,7 +135,9 @@
   h.load(core::Menu);
   h.step(3);
   // These two checks name the cause directly when the menu did not fill its fields. An ASSERT
-  // leaves only this helper, which is why it returns void; the calling test goes on after it.
+  // leaves only this helper, which is why it returns void; the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, so that they stop there too instead of checking a reset of fields
+  // that were never spoiled.
   ASSERT_NE(text::TextLibrary::load, nullptr);
   ASSERT_TRUE(settings::UI_MusicPlay::Misic.get());
   for (const Field& f : fields()) {
@@ -142,18 +146,27 @@
     // without any reset. Coins, for example, goes to 7 and must no longer compare equal to 0.
     ASSERT_FALSE(f.atStart()) << f.name << " was not dirtied";
   }
+  // Asked again once the whole table has run: a dirty function may write more than one field, and
+  // one that put an earlier field back would let that field pass later without any reset.
+  for (const Field& f : fields()) ASSERT_FALSE(f.atStart()) << f.name << " was put back by a later entry";
 }
 
 // Uses EXPECT rather than ASSERT, so one run names every field that kept an old value.
 void expectStartValues() {
   for (const Field& f : fields()) EXPECT_TRUE(f.atStart()) << f.name;
+}
+
+// The opposite, for fields that must have their spoiled values again: names every field that is
+// at its start value.
+void expectSpoiledValues() {
+  for (const Field& f : fields()) EXPECT_FALSE(f.atStart()) << f.name << " is at its start value";
 }
 
 // The first harness is held by pointer so that it can be destroyed while the second is still
 // alive.
 TEST(ClassWideFields, ANewHarnessStartsFromTheStartValues) {
   auto first = std::make_unique<Harness>();
-  dirtyEverything(*first);
+  ASSERT_NO_FATAL_FAILURE(dirtyEverything(*first));
   // The second game starts while the first still holds its engine, as tests with two do.
   Harness second;
   // At this point only the construction of the second harness can have reset the fields, since the
@@ -169,7 +182,7 @@
 // any scene is loaded, because the menu would fill some of them again.
 TEST(ClassWideFields, ARestartStartsFromTheStartValues) {
   Harness h;
-  dirtyEverything(h);
+  ASSERT_NO_FATAL_FAILURE(dirtyEverything(h));
   h.restart();
   expectStartValues();
   // The restarted game then fills them from the store as a first start would.
@@ -186,7 +199,7 @@
   // Has to be taken before dirtyEverything, while the new harness still has its start values;
   // taken later it would preserve the spoiled ones.
   const scenes::ClassWideSnapshot start = scenes::ClassWideSnapshot::take();
-  dirtyEverything(h);
+  ASSERT_NO_FATAL_FAILURE(dirtyEverything(h));
   // Shows that the comparison notices a difference, without which the equality at the end would
   // prove little.
   EXPECT_FALSE(scenes::ClassWideSnapshot::take() == start);
@@ -197,4 +210,26 @@
   EXPECT_TRUE(scenes::ClassWideSnapshot::take() == start);
 }
 
+// A snapshot taken in the middle of a game brings back the values of that moment. A restore that
+// only put the fields back to their start values would pass the test above and fails here.
+TEST(ClassWideFields, ASnapshotPutsBackValuesOtherThanTheStartValues) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(dirtyEverything(h));
+  const scenes::ClassWideSnapshot spoiled = scenes::ClassWideSnapshot::take();
+  const auto* const table = text::TextLibrary::load;
+  const auto* const music = settings::UI_MusicPlay::Misic.get();
+  scenes::resetClassWideFields();
+  expectStartValues();
+  EXPECT_FALSE(scenes::ClassWideSnapshot::take() == spoiled);
+  spoiled.restore();
+  expectSpoiledValues();
+  // The table only tells a spoiled value from the start value, so a few are compared exactly. The
+  // harness still runs the menu, so the music reference must reach the same player again.
+  EXPECT_EQ(state::GameManager::Coins, 7);
+  EXPECT_EQ(state::LevelManager::LvlCompilt, 25);
+  EXPECT_EQ(text::TextLibrary::load, table);
+  EXPECT_EQ(settings::UI_MusicPlay::Misic.get(), music);
+  EXPECT_TRUE(scenes::ClassWideSnapshot::take() == spoiled);
+}
+
 }  // namespace
